The words meant for a screen reader lose or garble part of the notation. `spoken_note` says "F###" as plain "F", although `NoteName` reads triple sharps and triple and quadruple flats, so the listener hears a different note. `spoken_chord` leaves "b13", "#11" and "bb7" as written, reads "maj7" but not "Maj7", and turns "Maj 7" into "major 7" beside "major ninth". Every accidental `NoteName` accepts should be spoken, also before a number up to thirteen. Major, minor, dominant and suspended names should be read with either case of first letter, and sixths, sevenths, ninths, elevenths and thirteenths named consistently. Names already read in words must keep their wording.

The most serious fault is in `spoken_note`. It parses the name with `NoteName::from_text`, takes everything after the letter as the accidental, and compares that with "b", "bb", "#" and "x". `NoteName` also accepts "bbb", "bbbb" and "###", and for those none of the four comparisons holds. The function then returns the bare letter, so "F###" comes out as "F". That is worse than leaving the text unread, because the listener gets a valid but different note.

Such names are outside the 35-name palette, so a player cannot type them, but an answer key could still hold them. A label that shows a given note gets its text from that key, so a triple flat there is probably possible for some centre notes. The web binding also passes any name straight to `spoken_note`. Since the parser accepts these spellings, the spoken form has to cover them as well.

The chord side has a different cause. `spoken_word` compares the whole word with the entries of `kSpokenWords`, and each combination of quality and number needs its own entry. The table has "maj7" but not "Maj7", "Maj9" but not "maj9", and "dom" but not "Dom". Whether a chord is spoken therefore depends on which spelling happened to be entered. "Maj7" matches nothing and is returned as "Maj7", while "maj7" becomes "major seventh".

The fallback after the table is just as narrow. It requires a word of exactly two characters, "b" or "#" followed by one digit, because `kNumbers` has ten entries and is indexed by a single digit. "b9" becomes "flat nine", but "b13" and "#11" have three characters and are returned as written. "bb7" fails too, since its second character is not a digit. The spelling tables have slots for elevenths, thirteenths and a diminished seventh, so these are ordinary intervals in this program.

I could simply add the missing rows to `kSpokenWords`. That would fix the examples, but four qualities in two cases with seven possible extensions make more than fifty rows, and the next gap would look exactly like this one. The existing entries already follow a pattern: a quality, optionally followed by a number that is said as an ordinal. I prefer to put that pattern into the code and keep small tables for the pieces.

So the table splits into three. `kSpokenAccidentals` holds the seven non-empty accidentals that `NoteName` spells, from "quadruple flat" to "triple sharp". `kExtensions` holds the numbers that name a chord, such as "7" as "seventh", and also "6/9" as "six nine". `kQualities` holds "maj", "min", "dom" and "sus", each with the word used before an extension and the word used when it stands alone. The last field exists because a bare "sus" has to remain "suspended fourth".

Both speaking functions can then use the same accidental table. `spoken_note` looks up the text after the letter and appends a space and the result when there is one. The four spellings it handles now keep their wording, and the three missing ones get theirs. A natural note has an empty accidental, which is not in the table, so "C" still gives "C". Two separate lists of accidentals would allow one of them to fall behind again.

For numbers I extend `kNumbers` to thirteen and add `degree_number`, which reads one or two digits and refuses everything else. It must refuse a value past the end of the array, because its result is used as an index. It also refuses a leading zero, so "b09" is kept as written instead of being taken for "b9". "b0" still gives "flat zero", as it does today, because zero remains in the array.

The order of the checks in `spoken_word` matters. Inside an interval a lone number is counted, so "9" is "nine" and "11" becomes "eleven". Outside an interval the present table gives "one" to "five" for 1 to 5 but "ninth" for 9, and I keep both results. That is why the first condition also accepts the range 1 to 5. Without it, "2" and "4" would reach `kExtensions` and turn into ordinals.

Outside an interval, lone 6, 7, 11 and 13 do change. Today they are returned as digits, so "Maj 7" is spoken as "major 7" while "Maj 9" is "major ninth". With the new lookup "Maj 7" becomes "major seventh", and "Maj 11" becomes "major eleventh" where it is "major 11" now. A listener would notice the difference in a button's caption, and it is intended. A lone 8, which names no chord in these tables, stays as it is.

Take "Min6/9" through the new lines. It is not a number, and the text before its first digit is "Min", which is no accidental. The whole word is not an extension either. The quality loop then matches "min" after lowering the first letter, the rest is "6/9", and the result is "minor six nine", exactly as the table gives today. "b13" takes the accidental branch instead: "b" is "flat", 13 is "thirteen", and the result is "flat thirteen" instead of "b13".

Only the first letter's case is relaxed. "Maj" and "maj" both occur in the present table, so accepting either follows the notation already in use, whereas "MAJ7" does not occur and I leave it unread. A quality followed by something that is no extension also falls through, so "Min7x" is still returned as written. This matters because the header promises that unknown parts are kept, and half a translation would be harder to understand than the original text.

The signatures of `spoken_note` and `spoken_chord` stay the same, so the callers in the shell and the web binding need no change. The chord list passes catalogue names to `spoken_chord` and puts the result on screen, so its wording must not shift for names that are already read. I check this by taking each of the 20 old entries through the new rules, with and without the interval flag where the word is a lone digit. The comments that speak of one fixed table and of four listed accidentals have to be updated as well.

A test should pin the old entries first, with "sus", "sus2", "6/9" and "Maj 9" among them, because the rewrite could break those silently. After that it should cover "F###" as "F triple sharp", "Cbbbb" as "C quadruple flat", "Maj7" and "maj7" giving the same words, "#11" as "sharp eleven" and "bb7" as "double flat seven". A last group should show what is still refused: "b14" and "MAJ7" come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns puzzle state into words and steers keyboard focus between circles. spoken_note,
  * spoken_chord and describe_circle build the sentences a screen reader speaks: chord names are
- * split at underscores into parts and at spaces into words, and each word is looked up in a fixed
- * table. neighbour_circle chooses where an arrow key goes from the circles' positions alone.
+ * split at underscores into parts and at spaces into words, and each word is built from fixed
+ * tables. neighbour_circle chooses where an arrow key goes from the circles' positions alone.
  * typed_name grows a palette note name one key at a time. review_circle turns the verdict of
- * classify_answer into tooltip text. The functions share only the constant tables.
+ * classify_answer into tooltip text. The functions share only the constant tables and their lookup.
  */
 #include "puzzle/review.h"
 
@@ -17,38 +17,96 @@
 namespace velmora {
 namespace {
 
-// Matching is whole-word equality and the first hit wins, so "sus" on its own is read as a
-// suspended fourth. "Maj" matches only the bare word, never a prefix of "Maj9".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kSpokenWords = {{
-    {"6/9", "six nine"},     {"Min6/9", "minor six nine"}, {"Maj9", "major ninth"},
-    {"Maj", "major"},        {"maj7", "major seventh"},    {"Dom7", "dominant seventh"},
-    {"Dom9", "dominant ninth"}, {"dom", "dominant"},       {"Min7", "minor seventh"},
-    {"Min9", "minor ninth"}, {"min", "minor"},             {"sus", "suspended fourth"},
-    {"sus2", "suspended second"}, {"sus4", "suspended fourth"}, {"1", "one"},
-    {"2", "two"},            {"3", "three"},               {"4", "four"},
-    {"5", "five"},           {"9", "ninth"},
+// A piece of notation as it is written and as it is said.
+using SpokenForm = std::pair<std::string_view, std::string_view>;
+
+// The accidentals NoteName spells, after a note's letter ("Ebb") or before a number ("b13").
+constexpr std::array<SpokenForm, 7> kSpokenAccidentals = {{
+    {"bbbb", "quadruple flat"},
+    {"bbb", "triple flat"},
+    {"bb", "double flat"},
+    {"b", "flat"},
+    {"#", "sharp"},
+    {"x", "double sharp"},
+    {"###", "triple sharp"},
 }};
-// Indexed by a digit's value; callers subtract '0' only after isdigit has passed, so the index
-// stays in 0..9.
-constexpr std::array<std::string_view, 10> kNumbers = {"zero", "one", "two", "three", "four",
-                                                        "five", "six", "seven", "eight", "nine"};
+
+// The numbers that name a chord, as they are said after its quality: "Maj9" is "major ninth".
+constexpr std::array<SpokenForm, 8> kExtensions = {{
+    {"2", "second"}, {"4", "fourth"},    {"6", "sixth"},       {"7", "seventh"},
+    {"9", "ninth"},  {"11", "eleventh"}, {"13", "thirteenth"}, {"6/9", "six nine"},
+}};
+
+// The first letter of a quality may also be a capital: "maj7" and "Maj7" are one chord.
+struct Quality {
+  std::string_view written;
+  std::string_view said;  // before an extension
+  std::string_view bare;  // with nothing after it
+};
+// "sus" on its own is read as a suspended fourth.
+constexpr std::array<Quality, 4> kQualities = {{
+    {"maj", "major", "major"},
+    {"min", "minor", "minor"},
+    {"dom", "dominant", "dominant"},
+    {"sus", "suspended", "suspended fourth"},
+}};
+// Indexed by the number itself; degree_number gives no number past the end.
+constexpr std::array<std::string_view, 14> kNumbers = {
+    "zero",  "one",   "two",  "three", "four",   "five",   "six",
+    "seven", "eight", "nine", "ten",   "eleven", "twelve", "thirteen"};
+
+// How `written` is said according to `table`; an empty text when the table does not have it.
+template <std::size_t N>
+std::string_view said_for(const std::array<SpokenForm, N>& table, std::string_view written) {
+  for (const auto& [form, said] : table) {
+    if (form == written) return said;
+  }
+  return {};
+}
+
+// The text as a number that kNumbers can say; none for anything but the plain digits of one.
+std::optional<int> degree_number(std::string_view text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number >= static_cast<int>(kNumbers.size())) return std::nullopt;
+  return number;
+}
 
 // "b9" is "flat nine", "#5" "sharp five", "7" "seven" inside an interval.
 std::string spoken_word(std::string_view word, bool interval) {
-  // Inside an interval a lone digit is said as its number, while the table reads "9" as "ninth"
-  // and leaves "7" as "7". An interval "9" gives "nine"; the caption "Maj 9" gives "major ninth".
-  if (interval && word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) {
-    return std::string(kNumbers[word[0] - '0']);
-  }
-  for (const auto& [written, said] : kSpokenWords) {
-    if (written == word) return std::string(said);
-  }
-  // This runs after the table, so a listed word wins. Anything else of an accidental followed by
-  // one digit is spoken here: "b9" gives "flat nine" and "#5" gives "sharp five".
-  if (word.size() == 2 && (word[0] == 'b' || word[0] == '#') &&
-      std::isdigit(static_cast<unsigned char>(word[1]))) {
-    return std::string(word[0] == 'b' ? "flat " : "sharp ") + std::string(kNumbers[word[1] - '0']);
-  }
+  // Inside an interval a lone number is counted: "9" gives "nine". Elsewhere only 1 to 5 are, and
+  // the extensions below name the chord: the caption "Maj 9" gives "major ninth".
+  const std::optional<int> number = degree_number(word);
+  if (number && (interval || (*number >= 1 && *number <= 5))) {
+    return std::string(kNumbers[*number]);
+  }
+  // An accidental before a number: "b13" gives "flat thirteen", "bb7" "double flat seven".
+  const std::size_t digits = word.find_first_of("0123456789");
+  if (digits != std::string_view::npos) {
+    const std::string_view accidental = said_for(kSpokenAccidentals, word.substr(0, digits));
+    const std::optional<int> degree = degree_number(word.substr(digits));
+    if (!accidental.empty() && degree) {
+      return std::string(accidental) + " " + std::string(kNumbers[*degree]);
+    }
+  }
+  const std::string_view lone = said_for(kExtensions, word);
+  if (!lone.empty()) return std::string(lone);
+  for (const auto& [written, said, bare] : kQualities) {
+    if (word.size() < written.size() ||
+        std::tolower(static_cast<unsigned char>(word[0])) != written[0] ||
+        word.substr(1, written.size() - 1) != written.substr(1)) {
+      continue;
+    }
+    const std::string_view rest = word.substr(written.size());
+    if (rest.empty()) return std::string(bare);
+    const std::string_view extension = said_for(kExtensions, rest);
+    if (!extension.empty()) return std::string(said) + " " + std::string(extension);
+  }
+  // A word that is only partly known is kept whole.
   return std::string(word);
 }
 
@@ -70,18 +128,16 @@
 }  // namespace
 
 // The name is parsed and then reread through text(), so the first character is the letter and the
-// rest is the accidental. Text that does not parse is returned unchanged, and an accidental other
-// than the four listed adds nothing.
+// rest is the accidental. Text that does not parse is returned unchanged, and a natural note is
+// its letter alone.
 std::string spoken_note(std::string_view name) {
   const std::optional<NoteName> note = NoteName::from_text(name);
   if (!note) return std::string(name);
   const std::string text = note->text();
   std::string said(1, text[0]);
-  const std::string_view accidental = std::string_view(text).substr(1);
-  if (accidental == "b") said += " flat";
-  if (accidental == "bb") said += " double flat";
-  if (accidental == "#") said += " sharp";
-  if (accidental == "x") said += " double sharp";
+  const std::string_view accidental =
+      said_for(kSpokenAccidentals, std::string_view(text).substr(1));
+  if (!accidental.empty()) said.append(" ").append(accidental);
   return said;
 }
 
